When BigRational refuses an input, the exception says too little to act on. Pow throws "BigRational too large" without saying which part or exponent is to blame. An oversized decimal scale fails without the requested power of ten. Parse reports a bad character or an empty side of a fraction without the piece or the text it came from. These failures should carry such details, with very long input shortened, so that a log entry is enough to find the cause. Exception types stay, Parse's outer messages stay, and the size errors keep their present wording as the beginning.

The failures I care about here are the ones where the code knows exactly what went wrong and then drops that knowledge. Pow computes the bit length of a part and compares the exponent with a limit derived from it, but the resulting std::length_error says only "BigRational too large". PowerOfTen passes on whatever BigInteger::Pow throws. Parse hands pieces of its input to BigInteger::Parse, and an exception from there knows the piece at best, never the text it was cut from.

Parse is the most confusing case for someone reading a log. For "1/2x" the integer parser receives "2x" and raises an ArithmeticException with the catalogue text for an invalid character. Nothing tells the reader that the denominator is at fault or that the input was "1/2x". For "/4" the empty numerator also reaches the integer parser, which probably answers with an ArgumentNullException, and that reads as if the whole value had been empty.

The obvious remedy is to append the details to those messages, but I do not want that for Parse. The texts come from the message catalogue, and the header documents the invalid-character error by its key, so callers or tests may well compare them. Base's exceptions already take an inner exception, and the message catalogue loader uses it in the same spirit: a general text outside and the cause inside. So the outer exception keeps its type, message and ParamName, and the details travel in a FormatException as the inner one.

ParsePiece does this for both sides of a fraction and for the joined digits of a decimal text. It catches ArithmeticException and ArgumentNullException, which are the two types I expect for bad characters and empty pieces, and throws the same type again with the added cause. Anything else, such as a complaint about the radix, passes through unchanged. If the integer parser ever supplies an inner exception of its own, it becomes the inner exception of the new cause, so the chain is extended and nothing is lost from it.

With "1/2x" in radix 10, the present lines let the parser's exception escape as it is. The new lines throw an ArithmeticException with the same text, whose inner exception says: denominator "2x" of "1/2x" cannot be read in radix 10. For a decimal text the piece is the integer and fraction digits joined, so "1.2.3" is reported as digits "12.3" of "1.2.3". The joined form looks a little odd, but it is precisely what the parser was given, and the full value stands beside it.

The sign check behind the decimal separator throws directly in Parse, so it needs its own cause. Today "12.-5" yields only the invalid-character text. Afterwards the inner exception adds: sign '-' directly after the decimal separator in "12.-5". I pass an empty string as the outer ParamName, because that is what the exception carries now, and put "value" on the inner one.

The quoted input needs a bound. This class exists for numbers of unlimited size, and a text with a million digits must not land in a log in full, let alone twice. Quoted shows at most 40 characters and then gives the total count. It advances with Utf8::DecodeAt, because a custom digit alphabet may use multi-byte characters and a cut inside one of them would leave malformed UTF-8 in the message.

Pow is different, because std::length_error has no place for an inner exception, and changing the type would break anyone who catches it. Its text is a plain literal and not a catalogue message, so I keep "BigRational too large" as the beginning and append the facts. A caller that compares the whole string would notice, while one that looks for the existing words would not.

Take 3/2 to the power 5000000000. The numerator 3 has 2 bits, so the largest allowed exponent is 4294967295, and the call is refused both today and afterwards. The new text reads: BigRational too large: numerator of the result is a 2-bit number raised to 5000000000, beyond the limit of 4294967296 bits. The condition itself keeps its bounds, and the numerator is still tested before the denominator. For a negative exponent the base is already inverted and remaining is already positive at this point, which is why the message speaks of the result and not of the caller's argument.

An exponent may itself be enormous, since it is a BigInteger. Printing it would recreate the problem that Quoted avoids, so beyond 64 bits the message gives only its bit length. Within 64 bits it has at most 20 decimal digits and is printed in full. That split matches the existing condition, which, for a part of more than one bit, also treats everything above 64 bits as too large without converting it.

PowerOfTen wraps its single call and adds the exponent to the text of the std::length_error. A request for 4000000000 decimal places, for example, needs a scale of more than 13 billion bits, far beyond the documented limit, and the message then ends with (scale 10^4000000000). Catching is preferable to checking beforehand, because the limit is enforced in BigInteger::Pow and a second copy of that calculation could drift away from it. On the successful path neither this nor ParsePiece builds any message text.

Tests should pin down that "1/2x", "/4", "1.2.3" and "12.-5" keep their outer type and message, and that rethrowing InnerException gives a FormatException naming the right piece. One case should use a text well over 40 characters, ideally with multi-byte digits, and check that the quoted part is cut cleanly and the count is right. For Pow, I would check the beginning of the message and the presence of the exponent, once with a positive exponent, once with a negative one, and once with an exponent longer than 64 bits.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -34,7 +35,15 @@
     return one;
 }
 
-BigInteger PowerOfTen(std::uint64_t exponent) { return BigInteger::Pow(BigInteger(10), BigInteger(exponent)); }
+// A scale beyond the size limit is refused by BigInteger::Pow; the exponent is added to its message,
+// because it shows how many decimal places were asked for.
+BigInteger PowerOfTen(std::uint64_t exponent) {
+    try {
+        return BigInteger::Pow(BigInteger(10), BigInteger(exponent));
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + " (scale 10^" + std::to_string(exponent) + ")");
+    }
+}
 
 // Counts characters rather than bytes, because a digit of a custom alphabet may take several bytes
 // in UTF-8.
@@ -66,6 +75,38 @@
         }
     }
     return result;
+}
+
+// The text in quotation marks for a diagnostic. Only the first 40 characters are shown, followed by
+// the full count, so that a number of a million digits does not fill a log. The cut falls between
+// code points.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 40;
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < text.size() && shown < kShownCharacters; ++shown)
+        end += Base::Utf8::DecodeAt(text, end).length;
+    std::string result = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size()) result += "... (" + std::to_string(CodePointCount(text)) + " characters)";
+    return result;
+}
+
+// Parses one integer cut from the text `whole`; `name` says which one it is. A refusal keeps the
+// type, message and parameter name of the integer parser, as callers may rely on them. The inner
+// exception tells which piece of which text was refused.
+BigInteger ParsePiece(const std::string& name, std::string_view piece, std::string_view whole, std::string_view digits,
+                      int radix) {
+    const auto cause = [&](const auto& error) {
+        return std::make_exception_ptr(Base::FormatException(
+            name + " " + Quoted(piece) + " of " + Quoted(whole) + " cannot be read in radix " + std::to_string(radix),
+            "value", error.InnerException()));
+    };
+    try {
+        return BigInteger::Parse(piece, digits, radix);
+    } catch (const Base::ArithmeticException& error) {
+        throw Base::ArithmeticException(error.Message(), error.ParamName(), cause(error));
+    } catch (const Base::ArgumentNullException& error) {
+        throw Base::ArgumentNullException(error.Message(), error.ParamName(), cause(error));
+    }
 }
 
 // Takes its argument by value, so Simplify changes a copy and the caller's number keeps its parts.
@@ -444,13 +485,24 @@
         base = Reciprocal(baseValue, simplify);
         remaining = -remaining;
     }
-    // The unreduced power holds numerator^e over denominator^e: refuse one that cannot be held.
-    const auto tooLarge = [&remaining](const BigInteger& part) {
+    // The unreduced power holds numerator^e over denominator^e: refuse one that cannot be held. The
+    // message names the part and the exponent, since either can be the cause; an exponent beyond 64
+    // bits is described by its length, as its digits could fill pages.
+    const auto requireHoldable = [&remaining](const BigInteger& part, const std::string& name) {
         const std::uint64_t bits = part.GetBitLength();
-        return bits > 1 && (remaining.GetBitLength() > 64 ||
-                            static_cast<std::uint64_t>(remaining) > (BigInteger::MaxResultBits - 1) / (bits - 1));
+        const std::uint64_t exponentBits = remaining.GetBitLength();
+        const bool tooLarge =
+            bits > 1 && (exponentBits > 64 ||
+                         static_cast<std::uint64_t>(remaining) > (BigInteger::MaxResultBits - 1) / (bits - 1));
+        if (!tooLarge) return;
+        const std::string power =
+            exponentBits > 64 ? "an exponent of " + std::to_string(exponentBits) + " bits" : remaining.ToString();
+        throw std::length_error("BigRational too large: " + name + " of the result is a " + std::to_string(bits) +
+                                "-bit number raised to " + power + ", beyond the limit of " +
+                                std::to_string(BigInteger::MaxResultBits) + " bits");
     };
-    if (tooLarge(base.numerator_) || tooLarge(base.denominator_)) throw std::length_error("BigRational too large");
+    requireHoldable(base.numerator_, "numerator");
+    requireHoldable(base.denominator_, "denominator");
     BigRational result = BigInteger(1);
     // Square and multiply from the lowest bit, stopping at 1 so that no unneeded last squaring is
     // done. For exponent 5, result becomes b, base goes to b² and b⁴, and the return multiplies b
@@ -666,8 +718,8 @@
         // slash yields a value that reads as NaN.
         const std::string compact = RemoveAll(value, " ");
         const std::size_t slash = compact.find('/');
-        return {BigInteger::Parse(std::string_view(compact).substr(0, slash), digits, radix),
-                BigInteger::Parse(std::string_view(compact).substr(slash + 1), digits, radix)};
+        return {ParsePiece("numerator", std::string_view(compact).substr(0, slash), value, digits, radix),
+                ParsePiece("denominator", std::string_view(compact).substr(slash + 1), value, digits, radix)};
     }
 
     // Group separators are dropped wherever they stand; their spacing is not checked. The string
@@ -685,10 +737,16 @@
             ResourceManager::GetMessage("Arg_XMustBeANumber", "value (" + std::string(value) + ")"), "value");
     // The fraction's digits follow the separator directly, without a sign of their own.
     if (!fractionPart.empty() && (fractionPart[0] == '+' || fractionPart[0] == '-'))
-        throw Base::ArithmeticException(ResourceManager::GetMessage("Arith_InvalidChar"));
+        throw Base::ArithmeticException(
+            ResourceManager::GetMessage("Arith_InvalidChar"), std::string(),
+            std::make_exception_ptr(Base::FormatException(std::string("sign '") + fractionPart[0] +
+                                                              "' directly after the decimal separator in " +
+                                                              Quoted(value),
+                                                          "value")));
     // Joining both parts before parsing keeps the sign: "-0.5" becomes "-05" and gives −5/10,
     // whereas "-0" read alone would lose it.
-    BigInteger numerator = BigInteger::Parse(std::string(integerPart) + std::string(fractionPart), digits, radix);
+    BigInteger numerator =
+        ParsePiece("digits", std::string(integerPart) + std::string(fractionPart), value, digits, radix);
     // Each fraction digit divides by the radix once: "12.5" is 125/10, and "1.1" in radix 2 is
     // 3/2. An empty fraction gives a denominator of 1.
     BigInteger denominator = BigInteger::Pow(BigInteger(radix), BigInteger(CodePointCount(fractionPart)));
